The benchmark overlay's font sheet lets characters spill into each other's cells. The glow of one character carries over into the cells around it, including the two bottom rows that are meant to stay black, and on a sheet with narrow cells the letters themselves are wider than their cell. The overlay draws each cell as a separate piece, so it shows slivers of unrelated characters.

Each cell should hold only its own character and that character's glow, with no hard edge where the glow ends. Letters too wide for the overlay's 14-unit advance should become smaller, while those that fit keep their size.

MakeFontSheet draws all the characters into one supersampled coverage plane, copies that plane, and blurs the copy as a whole to get the glow. The blur radius is a tenth of the cell height in both directions, and Blur knows nothing about cells. Light from any glyph that sits within that distance of its border therefore lands in the next cell. The final Resize also runs on the whole sheet and averages when it shrinks, so it mixes pixels across borders once more.

The vertical case is easy to work out for a 256 by 256 sheet. With ss at 2, cellH is 64, the size is 58.88 and the blur radius is 6.4 pixels. The baseline of row 5 is at 5 * 64 + 48.64, about 368.6, and row 6 starts at 384. The descender of a "p" reaches down roughly a fifth of the em, to about 380, so its glow crosses into row 6. The comment above the function says that rows 6 and 7 stay black, and today that does not hold.

The width has a separate cause. The size comes from cellH alone, and nothing compares the advance with cellW. DejaVu's bold monospaced face advances about 0.6 em, so on the same square sheet gw is about 35.4 pixels while cellW is 32. The start position (cellW - gw) / 2 becomes about -1.7, and a wide letter such as "W" puts ink into both neighbours. I do not know which sheet size the program requests, but the function accepts any size and should not depend on a lucky aspect ratio.

The cleanest fix is to render each character alone. A small helper, MakeGlyphCell, draws one character into a plane of exactly one supersampled cell, then blurs, colours and clamps it there. MakeFontSheet shrinks that cell with Resize and copies it into place. Since the drawing, the blur and the resampling all work on a single cell, light has no path to a neighbour. Rows 6 and 7 are never written, so they keep the black that Image starts with.

I considered keeping the shared plane and either reducing the blur radius or masking the glow at the borders afterwards. A smaller radius changes the look of every letter and still leaks from descenders. A mask on the shared plane dims the stray light near a border, but light that has reached further into a cell stays, and the whole-sheet Resize would still mix the edges.

Cutting the glow off at the border would replace the leak with a visible straight edge on each quad. The helper therefore multiplies the glow by a SmoothStep of the distance to the nearest border, which rises from zero to one over the blur radius. Only the glow fades; the letter's own coverage keeps its full strength. The halo at the sides of wide letters becomes weaker as a result, which I accept in exchange for clean quads.

For the width I limit the advance to 14/16 of the cell, because the existing comment says that a glyph is 16 units wide on screen but advances 14. Measuring one character is enough, since the face is monospaced and a single size keeps the text even. On the 256 by 256 sheet the limit is 28 pixels, so the size drops from 58.88 to about 46.5 and the pen starts 2 pixels inside the cell. On a 512 by 256 sheet the limit is 56, the advance of about 35.4 fits, and the size stays at 58.88.

Cell sizes are now whole pixels of the finished sheet, which matches the old layout whenever the width divides by 16 and the height by 8, as power-of-two textures of ordinary size do. A test should check that rows 6 and 7 and the cells for space and 127 are exactly black on a square sheet. It should also check that the outermost pixels beside a wide letter such as "W" are much darker than its strokes.

@@ -6,28 +6,48 @@
 #include "tools/forge/pictures/makers.h"
 #include "tools/forge/pictures/text.h"
 
+// One character of the font sheet, alone in a cell of w x h pixels. Its glow fades to black towards the
+// cell's border, so the overlay's quads show no hard edge.
+static Image MakeGlyphCell(char ch, float size, int w, int h) {
+  std::string s(1, ch);
+  Plane coverage(w, h);
+  float gw = TextWidth(s, Face::MonoBold, size);
+  DrawText(coverage, s, Face::MonoBold, size, (w - gw) / 2, h * 0.76f);
+  Plane glow = coverage;
+  float radius = h * 0.1f;
+  Blur(glow, radius, radius);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float edge = std::min({x + 0.5f, w - x - 0.5f, y + 0.5f, h - y - 0.5f});
+      glow.at(x, y) *= SmoothStep(0.0f, radius, edge);
+    }
+  Image img = FromPlane(coverage);
+  AddLight(img, glow, palette::kGlow * 0.9f);
+  ClampColours(img);
+  return img;
+}
+
 // 16 x 8 cells; cell (c, r) holds the character 32 + 16 r + c, row 0 at the top of this upright picture
 // (the overlay reads the rows from the other edge, so the file is written flipped). Rows 6 and 7 stay
-// black. Glyphs are 16 units wide on screen but advance 14, so each sits in the middle of its cell.
+// black. Glyphs are 16 units wide on screen but advance 14, so each sits in the middle of its cell and is
+// no wider than that advance. Cells are made one by one, so no light crosses from one to another.
 Image MakeFontSheet(int w, int h) {
   const int ss = 2;
-  int cellW = w * ss / 16, cellH = h * ss / 8;
-  Plane coverage(w * ss, h * ss);
-  float size = cellH * 0.92f;
+  int cellW = w / 16, cellH = h / 8;
+  float size = cellH * ss * 0.92f;
+  // The face is monospaced, so one character's advance stands for all of them.
+  float room = cellW * ss * 14 / 16.0f, advance = TextWidth("0", Face::MonoBold, size);
+  if (advance > room) size *= room / advance;
+  Image img(w, h);
   for (int i = 0; i < 96; ++i) {
     int c = i % 16, r = i / 16;
     char ch = char(32 + i);
     if (ch == 127) continue;
-    std::string s(1, ch);
-    float gw = TextWidth(s, Face::MonoBold, size);
-    DrawText(coverage, s, Face::MonoBold, size, c * cellW + (cellW - gw) / 2, r * cellH + cellH * 0.76f);
+    Image cell = Resize(MakeGlyphCell(ch, size, cellW * ss, cellH * ss), cellW, cellH);
+    for (int y = 0; y < cellH; ++y)
+      for (int x = 0; x < cellW; ++x) img.at(c * cellW + x, r * cellH + y) = cell.at(x, y);
   }
-  Plane glow = coverage;
-  Blur(glow, cellH * 0.1f, cellH * 0.1f);
-  Image img = FromPlane(coverage);
-  AddLight(img, glow, palette::kGlow * 0.9f);
-  ClampColours(img);
-  return Resize(img, w, h);
+  return img;
 }
 
 Image MakeFpsLabel(int w, int h) {
